The share page declares itself as UTF-8, yet a title or file name holding ill-formed bytes goes into it unchanged, so the phone receives a page that breaks its own declaration. Such bytes should appear as the standard replacement character, with well-formed text unchanged.

share_page_html passes both file_name and title through html_escape and puts the results into the page. html_escape deals with markup characters, so a byte that is not part of any UTF-8 sequence passes straight through. File names can hold such bytes on systems that accept arbitrary bytes in names, and a title could probably also be cut in the middle of a character. The page then contains text that does not match its declared encoding, and what the user sees depends on how the client repairs it.

The program already has to_valid_utf8, which replaces every ill-formed sequence by U+FFFD, so I don't need a decoder here. I could call it inside html_escape, but that function is declared as changing the four markup characters and nothing else, and its tests call it directly. Refusing the page would be worse, because one odd byte in a name is no reason to withhold a usable file. I therefore add a small local helper, page_text, which repairs the text first and then escapes it, and I use it for both the title and the name. The comment at the top of the file names html_escape as the step for the page, so it has to name the helper instead.

Take the file name "a\xFFb.mp4", which is 7 bytes long. Today name holds those same 7 bytes, including the lone 0xFF. With page_text it holds "a", then the three bytes EF BF BD, then "b.mp4", which makes 9 bytes. A well-formed name such as "夏日 海边.mp4" comes out as it does now, and "&" still becomes "&amp;".

Because the repaired text can be longer, Content-Length has to be taken from the finished body. It probably is already, but I will check. A test should pass ill-formed bytes once in the title and once in the file name, expect U+FFFD in each place, and require is_valid_utf8 to accept the whole page when the link is plain ASCII. It should also pin that a well-formed title and name with markup characters give the same text as html_escape alone.

@@ -2,7 +2,7 @@
  * Builds complete HTTP answers as strings, without touching a socket. share_page_response wraps
  * the page from share_page_html in its header, while share_file_header gives only the header, and
  * the caller sends the file's bytes after it. Text that comes from the share is made fit for its
- * place first: html_escape for the page, share_download_name for the header.
+ * place first: page_text for the page, share_download_name for the header.
  */
 #include "net/share_responses.h"
 
@@ -68,6 +68,14 @@
     {".webp", "image/webp"},
 }};
 
+// Makes a title or file name fit for the page, which declares itself as UTF-8. Some systems allow
+// any bytes in a file name, so the text may be ill-formed: "a\xFFb.mp4" shows U+FFFD between the
+// two letters. The page is still worth sending then, as the file itself can be saved all the same.
+// Well-formed text is only escaped.
+std::string page_text(std::string_view text) {
+  return html_escape(to_valid_utf8(text));
+}
+
 // None of these characters needs quoting or escaping inside the quoted filename of the header.
 bool is_download_name_char(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
@@ -117,9 +125,10 @@
 
 std::string share_page_html(std::string_view title, std::string_view file_name,
                             std::uint64_t file_size, std::string_view file_path) {
-  const std::string name = html_escape(file_name);
+  // Used twice below, so the name shown and the one in the download attribute are the same.
+  const std::string name = page_text(file_name);
   std::string page(kPageHead);
-  page += html_escape(title);
+  page += page_text(title);
   page += "</strong><br>文件：";
   page += name;
   page += "（";
